The end-to-end test that checks where dictated text ends up can pass without having looked everywhere it claims to look. It reads the program's log before the program has stopped, drops the output of the second launch, skips files it cannot open, and exempts any file named like the history's store, whatever folder it is in. It also does not confirm that the dictations reached the history. The test should cover those outputs, fail on a file it cannot read, exempt just the real store, and confirm that the history holds the dictated texts, so that a pass means something.

This test makes a claim in two halves: the dictated text is in the history's store, and it is nowhere else the program writes. The present code checks the second half by searching the log and the files, and it leaves several ways for that search to miss something in silence. A negative check is only as good as the list of places it visits, so I treat each silent omission as a bug in the test.

The first omission is a matter of order. `programLog` is copied from `session.programLog()` and only then does `session.stopProgram()` run, so whatever the program writes while it shuts down is absent from the copy. Simply swapping the two calls is risky, because `Session::programLog()` answers an empty string when the session has no program object, and `stopProgram()` probably drops that object. An empty log would satisfy every "does not contain" check.

I therefore stop the child through `session.program()->stop()`, read the log while the session still owns the child, and then call `session.stopProgram()` for the session's own cleanup. `ChildProcess` keeps what its program wrote, so the text should survive the end of the process. To avoid relying on that blindly, I require the copied log to contain `[AuthManager] Signed out`, a line the test has just waited for. If the log were lost on stopping, the test would then fail instead of searching nothing. I do not assert the exit code of `stop()`, since how the program answers SIGTERM is a different question from this one.

The second omission is the output of the second launch. `launchAgain` takes an optional `QString*` for that output and the test passes none, although this is also something the program wrote. Passing `launchOutput` costs nothing, gives a useful message when the exit code is not 0, and lets the same `scan` run over it with `historyStore` false, as for the log.

The third omission is in the file loop. When `file.open` fails, the loop runs `continue` and nothing records it. Suppose the folders hold four files and one of them cannot be opened: `files` ends at 3, `EXPECT_GT(files, 2)` holds, and the test passes with one file unread. Under the new lines the same situation fails with the path and the error string. The one case I still let through is a file that has gone between being listed and being opened, which `QFile::exists(path)` tells apart. I also check `file.error()` after `readAll()`, because `readAll()` has no other way to say that it stopped early.

The fourth weakness is the exemption itself. A file counts as the history's store when its name starts with `murvo.store`, in any of the five folders. Take `cache/murvo.store.bak`: today the name matches, so it is passed to `scan` as the store, and probably escapes the dictated-text check. Comparing the full path with `session.storePath()`, which is `data/ai.murvo.app/murvo.store` inside the session's folder, makes that file an ordinary one. A companion file such as `data/ai.murvo.app/murvo.store-wal` still starts with the store's path and stays exempt, which is right because it may hold the same rows. Both paths are built from `session.path`, so a plain prefix comparison is enough and no canonicalisation is needed.

An exact comparison would be stricter, but it would turn those companion files into false failures, so I keep the prefix for the exemption. I use the exact path for a separate purpose: noting that the store was among the files read. `files` being more than 2 says nothing about which files they were, and a store that had moved elsewhere would otherwise go unnoticed by the walk.

The last gap is the positive half of the claim. Nothing near the end of the dictation loop shows that the texts were stored at all, so a program that kept no history would pass. The harness already has `readHistory`, which reads the store without writing to it, so I look for a `HistoryRecord` whose `polishedText` equals each dictated text. I prefer that to searching the raw bytes of the store, because the test should not depend on how the store lays out its rows.

The timing of that check matters. The row may be written slightly after the capsule disappears, so I poll with `waitUntil` rather than read once. I also do it before the sign-out, since whether signing out keeps the rows is not something this test should decide. The lambda clears `problem` on each attempt, so a failure message carries the reason from the latest read and not one from an earlier attempt that has since recovered.

What the test should pin down afterwards is simple: both texts are in the history, the real store is among the files read, and the other outputs are searched in full. The existing checks on the file count and on `defaults.json` stay as they are. The opening comment should describe both halves, and `std::any_of` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // A whole use of the program (sign-in, dictations with a token renewal, sync, and sign-out from
-// the account page), after which no token is found in the program's log or in any file it wrote, and the
-// dictated text only in the history's store.
+// the account page), after which no token is found in the program's log up to its end, in the output of its
+// second launch or in any file it wrote, and the dictated text, which the history's store holds, in none of
+// them but that store.
 #include "E2EHarness.h"
 
 #include <QDirIterator>
@@ -10,6 +11,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace murvo::e2e {
 namespace {
@@ -48,9 +51,21 @@
         ASSERT_TRUE(waitUntil([] { return !showsOnScreen(kCapsule); }))
             << "the capsule is still up\n" << session.programLog().right(4000).toStdString();
     }
+    // Both texts are in the history: the scan below looks for something the program did keep.
+    auto inHistory = [&](const QString& text) {
+        problem.clear();
+        const auto history = readHistory(session.storePath(), &problem);
+        return history && std::any_of(history->begin(), history->end(),
+                                      [&](const HistoryRecord& record) { return record.polishedText == text; });
+    };
+    for (const QString& text : dictatedTexts) {
+        EXPECT_TRUE(waitUntil([&] { return inHistory(text); }))
+            << "not in the history: " << text.toStdString() << "\n" << problem.toStdString();
+    }
     // The session ends as a user ends it: the sign-out button on the main window's account page,
-    // reached through the sidebar.
-    ASSERT_EQ(session.launchAgain({}), 0);
+    // reached through the sidebar. What the second launch writes is kept for the scan.
+    QString launchOutput;
+    ASSERT_EQ(session.launchAgain({}, &launchOutput), 0) << launchOutput.toStdString();
     // The window opened at start stays open; a second launch brings it to the front.
     waitUntil([&] { return session.programLog().count(QLatin1String("Main window shown")) >= 2; }, 3s);
     const QString pid = QString::number(session.programPid());
@@ -67,7 +82,12 @@
     ASSERT_TRUE(waitUntil([&] { return session.programLog().contains(QLatin1String("[AuthManager] Signed out")); }, 20s))
         << session.programLog().right(4000).toStdString();
     session.noteSignedOut();
+    // The log is read once the program has ended, so that it has what was written on the way out,
+    // and before the session lets go of the program.
+    ASSERT_NE(session.program(), nullptr);
+    session.program()->stop();
     const QString programLog = session.programLog();
+    ASSERT_TRUE(programLog.contains(QLatin1String("[AuthManager] Signed out"))) << "the log was lost when the program ended";
     session.stopProgram();
 
     // Every token the program held: those it sent, and those the service gave it.
@@ -92,19 +112,33 @@
         }
     };
     scan(QStringLiteral("the program's log"), programLog.toUtf8(), false);
+    scan(QStringLiteral("the second launch's output"), launchOutput.toUtf8(), false);
     // Every file the program wrote in its folders: defaults, crash reports, caches, the store.
+    const QString storePath = session.storePath();
     int files = 0;
+    bool storeRead = false;
     for (const char* folder : {"data", "config", "cache", "state", "runtime"}) {
         QDirIterator it(session.path(QString::fromLatin1(folder)), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                // Only a file that has gone since it was listed may be passed over.
+                EXPECT_FALSE(QFile::exists(path))
+                    << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            EXPECT_EQ(file.error(), QFileDevice::NoError)
+                << "could not read " << path.toStdString() << ": " << file.errorString().toStdString();
             ++files;
-            scan(path, file.readAll(), QFileInfo(path).fileName().startsWith(QLatin1String("murvo.store")));
+            if (path == storePath) storeRead = true;
+            // The store and the files kept beside it under its name; a namesake elsewhere is no store.
+            scan(path, content, path.startsWith(storePath));
         }
     }
     EXPECT_GT(files, 2);
+    EXPECT_TRUE(storeRead) << "the history's store is not among the files read";
     EXPECT_TRUE(QFile::exists(session.path(QStringLiteral("config/ai.murvo.app/defaults.json"))));
 }
 
